QuickToLocal and QuickToLocalArray write null for byte blobs or a data list that was never set, but reading that text back fails because those keys are required. Both records should read their own output. Accepting these keys when missing is fine; written text must not change.

The tables of QuickToLocal and QuickToLocalArray declare original_fingerprint, original_profile_meta and data as json::Required. The comments beside them say that a member that was never set is written as null. In the codec, Required means two things: the key is always written, and a read must see it with a non-null value. The writer therefore produces a state that the reader of the same table refuses, and the distinction between never set and empty is lost on the way back.

json::Nullable matches what the comments already describe: the key is always written, null stands for a member without value, and the read does not insist on it. json::Optional would be wrong, because a member that is not a std::optional is then left out when it is empty, which would change the written text. Writing "" or [] for a never-set member would also satisfy the reader, but it would merge two states that the comments keep apart and change what the receiver gets. The members keep their types, since json::Bytes and json::List can already be without value.

Take a QuickToLocal with Name "a", ProfileId "p" and nothing else set. It is written as {"name":"a","original_fingerprint":null,"original_profile_meta":null,"profile_id":"p"} both now and afterwards. Today UnmarshalJSON returns an error for that text; with Nullable it succeeds, and a fresh record keeps both blobs without value. In the same way {"data":null} is refused today and then reads as a never-set list, while {"data":[]} still gives an empty list that has a value.

One consequence goes beyond null: a text that lacks one of these three keys is accepted too, because Nullable does not require the key. name and profile_id stay required. Request validation that works from the same table probably becomes equally lenient, which still has to be checked. A test should pin the round trip for never-set, empty and filled members, the unchanged written text, and the error for a missing name or profile_id.

@@ -50,13 +50,15 @@
 const json::Table& QuickToLocal::JsonTable() {
   using R = QuickToLocal;
   // The two byte members are written as base64 text, so the bytes "ab" become "YWI="; set but
-  // empty gives "", never set gives null.
+  // empty gives "", never set gives null. They are Nullable so that this null can be read back: a
+  // Required member has to come with a non-null value, and the record would refuse its own text.
+  // A missing key is accepted as well and leaves the blob of a new record never set.
   static const json::Table t = json::Table::Of<R>(
       "QuickToLocal",
       {
           {"name", &R::Name, json::Required, {.name = "Name"}},
-          {"original_fingerprint", &R::OriginalFingerprint, json::Required, {.name = "OriginalFingerprint"}},
-          {"original_profile_meta", &R::OriginalProfileMeta, json::Required, {.name = "OriginalProfileMeta"}},
+          {"original_fingerprint", &R::OriginalFingerprint, json::Nullable, {.name = "OriginalFingerprint"}},
+          {"original_profile_meta", &R::OriginalProfileMeta, json::Nullable, {.name = "OriginalProfileMeta"}},
           {"profile_id", &R::ProfileId, json::Required, {.name = "ProfileId"}},
           {"proxy", &R::Proxy, json::Optional, {.name = "Proxy"}},
       });
@@ -66,10 +68,11 @@
 const json::Table& QuickToLocalArray::JsonTable() {
   using R = QuickToLocalArray;
   // Data tells two empty states apart: a never-set list is written as null, json::List's Empty()
-  // as [].
+  // as []. Nullable lets both states be read back, where Required would refuse the null. A missing
+  // key is accepted as well and leaves the list of a new record never set.
   static const json::Table t =
       json::Table::Of<R>("QuickToLocalArray", {
-                                                  {"data", &R::Data, json::Required, {.name = "Data"}},
+                                                  {"data", &R::Data, json::Nullable, {.name = "Data"}},
                                               });
   return t;
 }
